When a frame of a reel passes as the same slide as more than one reference, MarkDuplicates points it at the earliest one, even if a later reference matches it better. The mark should name the reference that differs from the frame in the fewest lines, and the earliest of them on a tie. Otherwise a duplicate is filed under the wrong step of a build-up slide.

MarkDuplicates compares each frame with the references in kept and stops at the first one for which SameSlide holds. That is harmless while at most one reference can match, but SameSlide is tolerant: for sets of at most 8 lines it accepts fewer than 3 differing lines. The loop also deliberately keeps a frame that builds on a shorter reference, so kept can hold two references that are one line apart. A third frame can then pass against both, and the order of kept decides instead of the content.

Take a reference A with lines a, b, c, d, e and a later frame B with a to f. B contains A and is longer, so it is skipped against A and becomes a reference too. Now a frame C arrives with a, b, c, d, f, perhaps because one line was not read. Under the present lines C meets A first: they share 4 lines and differ in 2, so C points at A and the loop breaks. B, which differs from C only in e, is never tried. Under the new lines A gives a difference of 2, B gives 1, and C points at B.

The choice also matters to the Supersets call that follows. That pass leaves a frame alone when another frame already points at it, so today C's mark on A keeps A from being folded into B, and both steps stay. With C pointing at B, A is free to be folded into B as well, provided the usual conditions of that pass hold. This is a second visible effect, and a desirable one.

I measure closeness as the number of lines in one set and not the other, which follows from the two sizes and Common. It is the same quantity that SameSlide limits for short frames, so it needs no new threshold. Walking kept from the back would be simpler, but it would only swap one order-based choice for another and would lose the earliest reference on a tie. SameSlide still decides whether a reference qualifies at all, and the check for a frame that builds on a reference stays ahead of it, so the same references are eligible as before. Only a strictly smaller difference replaces the current choice, and a difference of 0 ends the search because nothing can beat it. Other matched frames now go through the rest of kept, which is what an unmatched frame already costs.

The pointer to the chosen reference is read before anything is pushed onto kept, so growth of the vector cannot invalidate it. A test should pin down A, B and C as above, expecting both C and A to point at B, with enough unrelated frames around them that the shared lines stay at or below the 70% limit for chrome. A second case should have two references equally far from a frame and expect the earlier one.

@@ -45,6 +45,11 @@
   size_t n = 0;
   for (const auto& line : small) n += big.count(line);
   return n;
+}
+
+// How many lines are in one set and not the other; 0 for equal sets.
+size_t LinesApart(const StringSet& a, const StringSet& b) {
+  return a.size() + b.size() - 2 * Common(a, b);
 }
 
 void Supersets(std::span<ReelFrame* const> frames, const std::vector<Facts>& facts) {
@@ -149,17 +154,29 @@
       continue;
     }
     if (facts[i].raw <= 3) continue;
+    // Several references can pass as the same slide, such as two steps of a build-up that are one
+    // line apart. The mark goes to the one with the fewest differing lines, so that Supersets can
+    // still fold the other step.
+    const Kept* closest = nullptr;
+    size_t fewest = 0;
     for (const Kept& r : kept) {
       // A 6-line frame that adds one line to a 5-line reference would otherwise pass as the same
       // slide, with 1 difference. Skipping it keeps the fuller frame, and Supersets can then point
       // the earlier one at it.
       if (r.lines->size() < lines.size() && Within(*r.lines, lines)) continue;  // builds on it
-      if (SameSlide(*r.lines, lines)) {
-        f.duplicate_of = *r.path;
-        break;
-      }
+      if (!SameSlide(*r.lines, lines)) continue;
+      size_t apart = LinesApart(*r.lines, lines);
+      // On a tie the earlier reference stays.
+      if (closest && apart >= fewest) continue;
+      closest = &r;
+      fewest = apart;
+      if (fewest == 0) break;
     }
-    if (f.duplicate_of.empty()) kept.push_back({&f.vault_path, &lines});
+    // Read before kept grows, which could move what closest points at.
+    if (closest)
+      f.duplicate_of = *closest->path;
+    else
+      kept.push_back({&f.vault_path, &lines});
   }
   Supersets(frames, facts);
 }
